An exit requested while the player is starting up can get lost. If the default supervisor fails and an exit request arrives before that failure is handled, the player still forces a crash dump and returns the service status. After a configured supervisor fails, a presentation is still begun only to be stopped. In a device root, SIGINT has no effect between the supervisor attempt and the presentation.

A requested exit should win in these cases: its status is returned, no crash dump is forced, and no presentation starts. In a device root, SIGINT should end the player until the console takes over.

The contract of RequestExit is that the player ends in order with the requested status and no other, and that the first request counts. The start routine keeps this promise while a supervisor runs, because the Running guard hands a request on to the Bootstrap object. It does not keep it at the moment a supervisor fails, nor while the player moves from one mode to the other.

The worst case is the handler in RunSupervised. Once Bootstrap::Run has thrown, the local objects of the try block are gone, the failure is logged, and the code looks only at is_default. If that is true, it calls ForceCrashDump and returns kExitService. Nothing there asks whether somebody has requested an exit in the meantime, so a player that was told to end can take the whole device down with a crash dump.

How can a request and an exception coincide? Bootstrap::Run returns normally when it was asked to end, so a request that reaches a healthy supervisor causes no trouble. The trouble is a request that arrives after the supervisor has failed by itself, or one that is pending when constructing Bootstrap throws. The window is short, but the consequence is a kernel crash dump, so it deserves a check.

With a configured supervisor the result is milder. RunSupervised returns std::nullopt, and Start goes straight on to RunUnsupervised. There the invoker is registered and started although the player is already meant to end. The returned status is probably still the right one, but a script gets the chance to run for a moment, and stopping it can take up to ten seconds if it sits in a native call.

The second half of the problem is SIGINT itself. In a device root the EndOnInterrupt observer is created inside the try block and so disappears when the exception leaves that block. The next one is created only just before invoker->Start, and only without a console. In between there is no observer from this file. The dispatcher keeps a SIGTERM for a later observer but not a SIGINT, so an interrupt in that gap is simply dropped.

The remedy for the signal is one observer with a longer life. Start creates it before RunSupervised, under the same InDeviceRoot condition that the supervised path uses today, and it lives until Start returns. The two shorter-lived observers then have no purpose and go. On a real device nothing is attached, as now: the supervised path requires a device root already, and a player without a console exists only in a device root.

A console needs care, because there SIGINT belongs to the line being edited and must not end the player. The observer therefore needs to know when the console takes over. RunUnsupervised is declared without parameters, and I do not want to touch the class declaration for a local matter, so the flag is a static atomic inside EndOnInterrupt, set through LeaveToConsole. The constructor clears it, so a fresh observer always begins by ending the player.

The simpler alternative is to destroy the observer in Start before calling RunUnsupervised whenever there is a console. That leaves a terminal user in a device root with a Ctrl-C that is ignored while the unsupervised mode sets itself up. Handing over just before the presentation starts covers that stretch too. It is a visible difference: such an early Ctrl-C now ends the player with kExitInterrupted instead of doing nothing.

For the requests themselves I add checks at the points where something irreversible or pointless would follow. In RunSupervised the check comes after the failure is logged, because the failure is still true and worth having in the log, and before is_default is considered. In Start it comes between the two modes. In RunUnsupervised it comes immediately before invoker->Start. All of them return ProcessStatus, which probably gives a requested status precedence over the console's own; that is the one thing to confirm there.

The order in RunUnsupervised matters. LeaveToConsole comes first and the check second, so a request that an interrupt made before the handover is found by the check. If the observer has already passed the flag but has not yet called RequestExit, the request arrives a little later and ends the console in the ordinary way. Returning early is safe, because the in_globals guard takes the invoker back out of the globals, and destroying an invoker that was never started has nothing to wait for.

ForceCrashDump also returns on a machine whose kernel has no crash trigger. A request can arrive during that call, so the return after it prefers the requested status and falls back to kExitService otherwise. A request that arrives after the check and before the dump takes effect cannot be helped; the dump is then already under way.

Take a device whose default bootstrap fails, with RequestExit(5) arriving just after the Running guard is gone. The present code logs the failure, calls ForceCrashDump and, if that returns, gives back kExitService. The new code logs the same message, finds the request, and returns 5 without touching the trigger. Without a request, both versions force the dump and return kExitService.

Now take a device root without a terminal, a configured supervisor that fails, and a SIGINT while the unsupervised mode is being prepared. At present no observer of this file is attached, so the signal is lost, the presentation starts, and m_exit_event.Wait(0) waits for it to finish. With the new code the observer made in Start requests kExitInterrupted, the check before invoker->Start sees it, and the process ends with that status without a script having begun.

Tests should pin down that a request pending when the default supervisor fails gives the requested status and leaves the crash trigger unwritten, and that the same failure without a request still writes it. A second group should send SIGINT during the preparation, with and without a terminal, and expect kExitInterrupted and no script output. A last one should check that Ctrl-C at the console prompt still leaves the player running, since the handover is the part most easily broken later.

@@ -3,11 +3,15 @@
 //
 // In a device root a player that has no terminal, or is asked to by ORVEX_ONCE, ends with its
 // presentation: that is how a developer's machine tries a presentation out.
+//
+// An exit that has been requested goes before whatever would come next here: a supervisor that has
+// failed is then no reason for a crash dump, nor for playing the presentation without one.
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "apps/orvex/exit_status.h"
@@ -46,16 +50,30 @@
   return !IsTerminal() || (once != nullptr && *once != '\0');
 }
 
-// Ends the player by SIGINT where there is no console whose line the signal would belong to: beside
-// a supervisor, and without a terminal.
+// Ends the player by SIGINT as long as there is no console whose line the signal would belong to:
+// beside a supervisor, while the presentation is prepared, and without a terminal.
+//
+// The dispatcher forgets a SIGINT that nobody observes. So there is one observer for the whole
+// start routine, not one for each way of playing, with a gap between them.
 class EndOnInterrupt final : public lattix::SignalObserver {
  public:
-  EndOnInterrupt() { lattix::SignalDispatcher::GetInstance().Attach(SIGINT, this); }
+  EndOnInterrupt() {
+    sm_left_to_console = false;
+    lattix::SignalDispatcher::GetInstance().Attach(SIGINT, this);
+  }
   ~EndOnInterrupt() { lattix::SignalDispatcher::GetInstance().Detach(SIGINT, this); }
 
+  // From now on the signal is the console's, and the observer, if there is one, ignores it. An exit
+  // that it has requested before stays requested.
+  static void LeaveToConsole() { sm_left_to_console = true; }
+
   void OnSignal(const siginfo_t&) override {
+    if (sm_left_to_console) return;
     OrvexShell::GetInstance().RequestExit(kExitInterrupted);
   }
+
+ private:
+  inline static std::atomic<bool> sm_left_to_console{false};
 };
 
 AutoScriptInvokerOptions InvokerOptions() {
@@ -71,8 +89,15 @@
 }  // namespace
 
 int OrvexShell::Start() {
+  // Not on a device: there nobody sits in front of the player to interrupt it.
+  std::optional<EndOnInterrupt> end_on_interrupt;
+  if (lattix::InDeviceRoot()) end_on_interrupt.emplace();
+
   const std::optional<int> status = RunSupervised();
-  return status ? *status : RunUnsupervised();
+  if (status) return *status;
+  // The request may have come when there was no supervisor, or none any more, to be told of it.
+  if (IsExitRequested()) return ProcessStatus();
+  return RunUnsupervised();
 }
 
 int OrvexShell::ProcessStatus() const {
@@ -96,9 +121,6 @@
   struct stat file;
   if (::stat(script.c_str(), &file) != 0 || S_ISDIR(file.st_mode)) return std::nullopt;
   try {
-    // On a device nobody sits in front of a supervisor.
-    std::optional<EndOnInterrupt> end_on_interrupt;
-    if (lattix::InDeviceRoot()) end_on_interrupt.emplace();
     Bootstrap bootstrap(Bootstrap::ReadOptions(script));
     struct Running {
       OrvexShell& shell;
@@ -115,8 +137,12 @@
   } catch (const std::exception& e) {
     Log("ERROR: Bootstrap failure '{}': {}\n", name, e.what());
   }
+  // A player that is to end anyway needs no supervisor any more: its failure has no consequences.
+  if (IsExitRequested()) return ProcessStatus();
   if (is_default) {
     ForceCrashDump();
+    // Still here: the kernel has no trigger. An exit may have been requested meanwhile.
+    if (IsExitRequested()) return ProcessStatus();
     return kExitService;
   }
   return std::nullopt;
@@ -158,8 +184,10 @@
     ~InGlobals() { globals.SetAutoScriptInvoker(nullptr); }
   } const in_globals{globals};
   globals.SetAutoScriptInvoker(invoker);
-  std::optional<EndOnInterrupt> end_on_interrupt;
-  if (!has_console) end_on_interrupt.emplace();
+  // In this order: an interrupt that came before the console takes over is then seen by the check,
+  // and no script begins only to be stopped.
+  if (has_console) EndOnInterrupt::LeaveToConsole();
+  if (IsExitRequested()) return ProcessStatus();
   const int64_t begin = tracing::Now();
   invoker->Start([this, once, begin](ScriptInterpreter::ScriptResult result) {
     tracing::Complete(tracing::Category::kScript, "presentation", begin);
